List items in RTF notes use symbol fonts for their bullets, but only three of those bullets are recognised when a note is read. A tick, for example, comes out as "ü". The same fonts' characters can also be written as private-use code points such as U+F0B7, and encodeCodePage treats these as ordinary characters, so a reader sees an empty box instead of a bullet.

Please recognise the usual ticks, crosses, checked and crossed boxes and arrows too, and have encodeCodePage write the real character for a recognised bullet given in private-use form. Symbol characters that are not recognised should stay as they are.

The Symbol charset has no real code page, so symbolGlyph translates its bytes by hand. It knows three of them: 0xB7, 0xA7 and 0xD8. For any other byte the default branch returns the byte itself as a code point. That is harmless for ASCII, but a high byte turns into whatever Latin-1 character has the same number. The byte 0xFC, which is a tick in the usual dingbat font, therefore becomes U+00FC, the letter "ü", and a ticked list item starts with a stray letter.

The second gap is in encodeCodePage. RTF can give a symbol character as a Unicode value, and for symbol fonts that value is conventionally U+F000 plus the byte, so the plain bullet is U+F0B7. The loop packs characters[k] into UTF-32 unchanged, and iconv then either rejects it or treats it as a private character. On rejection, keepPlace records U+F0B7 in unencodable, and the caller writes it as a character reference. An ordinary text font has nothing to draw for that code point, so the reader sees an empty box.

Both gaps concern the same question, namely which character a symbol-font byte stands for, so symbolGlyph should be the one place that answers it. I extend its switch and add a small helper, withSymbolGlyph, that applies the same switch to private-use code points. A second table inside encodeCodePage would let the two forms of one bullet drift apart, so that \'b7 and U+F0B7 could end up as different characters.

The choice of new bytes needs care, because the function receives only a byte and no font name, while several fonts share the Symbol charset. I take 0xE8, 0xF0 and 0xFB to 0xFE. In the dingbat font these are two arrows, a cross, a tick, a crossed box and a checked box. In the Symbol font itself, 0xE8 and 0xFB to 0xFE are only fragments for building tall brackets, and 0xF0 has no standard glyph there. A note is therefore unlikely to mean anything else by them. I leave the ASCII range alone: some dingbat bullets do sit on letters, but those letters are also Greek letters in the Symbol font, and guessing between the two could damage real text.

For the private-use form, withSymbolGlyph accepts U+F000 to U+F0FF, takes the low byte and asks symbolGlyph. The default branch returns its argument, so a result equal to the byte means that no glyph is known. In that case the helper returns the original code point. Returning the byte would turn U+F0DC into "Ü", which is the very mistake this work is meant to remove on the decoding side. Keeping U+F0DC leaves the result for unrecognised symbols as it is today.

The translation has to happen in two spots within encodeCodePage. The loop that builds utf32 must use it so that iconv is asked about the real character. The keepPlace lambda must use it too, because it looks the character up again in characters rather than in the converted bytes. If only the loop changed, a page without the bullet would still record U+F0B7. The lookup by end minus rest.size() / 4 remains correct because each character is replaced by exactly one other. The ASCII test at the top of the loop also needs no adjustment, since each glyph in the table lies above 0x80 and so do the private-use values.

I considered translating only inside keepPlace, after iconv has refused the character. That would be the smaller step, but some iconv implementations probably map part of the private use area to the user-defined bytes of Big5, and there the refusal would never come. Translating first gives the same bullet everywhere. The cost is that a user-defined Big5 character sitting exactly on one of the nine recognised code points is now read as a bullet, which I accept because bullets are far more common in notes.

Two inputs show the effect. Decoding the single byte 0xFC with kCode_Page_Symbol appends U+00FC today and will append U+2713. Encoding a string that holds only U+F0B7 for page 936, with iconv refusing it, leaves text empty and records offset 0 with U+F0B7 today. Afterwards iconv is asked about U+2022. GBK probably has no such character, so the recorded pair becomes offset 0 with U+2022, which a reader's font can draw.

The RTF reader is the caller that benefits. It decodes raw bytes with the font's page and encodes runs of characters into the system page, so both forms of a bullet should pass through this code. It also encodes a name the same way; private-use symbols are unlikely there, and the translation does no harm if one appears. No signature changes, so the callers need no adjustment.

A test should pin each of the six new bytes, and check that 0xB7 and a plain letter such as "A" decode as before. On the encoding side it should check that U+F0B7 and U+2022 give identical text and unencodable entries, which holds whether or not the page contains the bullet. One case should hold U+F0DC and confirm that "Ü" is not written for it. Another should place a private-use bullet between two Chinese characters, to confirm that the neighbours and the recorded offset are right.

@@ -4,6 +4,10 @@
 
 namespace vetra {
 namespace {
+
+// Symbol fonts have their characters in the private use area as well: the
+// glyph of byte 0xB7 is also written as U+F0B7.
+constexpr char32_t kSymbol_Area = 0xF000;
 
 // The iconv name of a code page. The pages come from codePageForCharset or
 // the system page, so all are known to iconv; 10000 is the one iconv does
@@ -13,6 +17,10 @@
 }
 
 // Symbol-font glyphs that notes really use: bullets written by list items.
+// Several fonts share the Symbol charset and the byte does not tell which one
+// is meant, so the arrows, ticks and boxes here are on bytes where the Symbol
+// font itself has at most a piece of a tall bracket. A byte without a glyph
+// here is returned as it is.
 char32_t symbolGlyph(unsigned char byte) {
     switch (byte) {
         case 0xB7:
@@ -21,9 +29,32 @@
             return U'\u25AA';
         case 0xD8:
             return U'\u2023';
+        case 0xE8:
+            return U'\u2794';
+        case 0xF0:
+            return U'\u21E8';
+        case 0xFB:
+            return U'\u2717';
+        case 0xFC:
+            return U'\u2713';
+        case 0xFD:
+            return U'\u2612';
+        case 0xFE:
+            return U'\u2611';
         default:
             return byte;
     }
+}
+
+// The character to write for `c`: the real glyph when `c` is a symbol-font
+// character that symbolGlyph knows, otherwise `c` itself.
+char32_t withSymbolGlyph(char32_t c) {
+    if (c < kSymbol_Area || c > kSymbol_Area + 0xFF) return c;
+    const auto byte = static_cast<unsigned char>(c - kSymbol_Area);
+    const char32_t glyph = symbolGlyph(byte);
+    // An unknown byte comes back unchanged; as a code point it would be a
+    // Latin-1 character that the note never had.
+    return glyph == byte ? c : glyph;
 }
 
 }  // namespace
@@ -78,12 +109,16 @@
         size_t end = i;
         while (end < characters.size() && characters[end] >= 0x80) ++end;
         std::string utf32;
-        for (size_t k = i; k < end; ++k)
+        for (size_t k = i; k < end; ++k) {
+            const char32_t character = withSymbolGlyph(characters[k]);
             for (int shift = 0; shift < 32; shift += 8)
-                utf32.push_back(static_cast<char>((characters[k] >> shift) & 0xFF));
-        // A character the page cannot hold writes nothing; its place is kept.
+                utf32.push_back(static_cast<char>((character >> shift) & 0xFF));
+        }
+        // A character the page cannot hold writes nothing; its place is kept,
+        // with the real glyph for a symbol-font character.
         auto keepPlace = [&](std::string_view rest) {
-            unencodable.emplace_back(text.size(), characters[end - rest.size() / 4]);
+            const char32_t character = withSymbolGlyph(characters[end - rest.size() / 4]);
+            unencodable.emplace_back(text.size(), character);
             return size_t{4};
         };
         if (isValidIconv(cd)) {
